The array file seeds cover only five of the ten type codes the fuzz target can pick. Codes 21, 81 and 84 have no starting input, so the fuzzer must find valid files for them by itself. Please add a seed for each of the three.

The first byte of a seed is an index into the target's type codes {11, 21, 41, 42, 43, 81, 84, 85, 19, 10}, but constants exist only for the indices 0, 2, 3, 4 and 7. No seed therefore starts with 1, 5 or 6, the entries for codes 21, 81 and 84. The fuzzer can mutate the index byte of an existing seed, but the saved data behind it then belongs to an array of another type. A mismatch like that probably exercises the rejection path more than the loading of those types.

I want to save real arrays with these codes through the same `Seed` helper. The awkward part is filling them. The existing fill for doubles copies a fixed 8 bytes, which is right for a known C++ type. For the new codes I only infer the width: the tens digit appears to be the element size, so 21 is probably two bytes and 81 and 84 eight. Instead of building that guess into three lambdas, one shared fill reads `elementSize` from the array header and writes exactly that many bytes. It cannot overrun an element if my inference is wrong.

The byte pattern is `k * 37 + b * 101`, cut to eight bits. With two-byte elements, element 0 gets the bytes 0 and 101, and element 1 gets 37 and 138. On a little-endian machine the top bit of the second value is set, so a signed reading gives both positive and negative numbers. With eight-byte elements, the last byte is 195 for element 0 and 13 for element 2, so three elements are enough to get both signs. Today there is no file for code 21; afterwards `words` begins with the bytes 1 and 3, followed by its saved array.

I leave out codes 19 and 10. The run-time refuses to save element types 9 and above, and 19 probably maps to type 9. What 10 stands for is unclear to me. It still has to be checked that the writer accepts 81 and 84. A check on the generated corpus should pin down that `words`, `wide81` and `wide84` start with the index bytes 1, 5 and 6 and hold more than the two header bytes.

@@ -11,7 +11,15 @@
 namespace {
 
 // Index into the target's type codes {11, 21, 41, 42, 43, 81, 84, 85, 19, 10}.
-constexpr uint8_t kBytes = 0, kInts = 2, kStrings = 3, kFloats = 4, kDoubles = 7;
+constexpr uint8_t kBytes = 0, kWords = 1, kInts = 2, kStrings = 3, kFloats = 4;
+constexpr uint8_t kWide81 = 5, kWide84 = 6, kDoubles = 7;
+
+// Fills an element of any plain type with bytes that differ by element and by position. The
+// width comes from the array's own header, so the fill fits whatever size the type code gives.
+void FillPattern(DynamicArray array, uint32_t k) {
+    const uint32_t size = vantor::support::ArrayHeader(array)->elementSize;
+    for (uint32_t b = 0; b < size; ++b) array[k][b] = static_cast<unsigned char>(k * 37 + b * 101);
+}
 
 // Builds an array, fills it, saves it and writes the saved bytes behind the target's two header
 // bytes. kind and code must name the same type: kInts is 2, and entry 2 of the target's codes is
@@ -59,6 +67,12 @@
         double v = 1.0 / (k + 1);
         std::memcpy(a[k], &v, 8);
     });
+    // The top byte of an element is below 128 in some elements and above it in others, so signed
+    // readings of both signs are saved.
+    Seed(out, "words", kWords, 21, 3, FillPattern);
+    // Two type codes that differ from the doubles' 85 only in their last digit.
+    Seed(out, "wide81", kWide81, 81, 2, FillPattern);
+    Seed(out, "wide84", kWide84, 84, 2, FillPattern);
     // last is 3 to match the four texts; a larger value would read past them. The extra byte is
     // for the terminator, so even the empty text gets an allocation.
     Seed(out, "strings", kStrings, 42, 3, [](DynamicArray a, uint32_t k) {
